When a MIDI file is rejected because a track is damaged or the file is cut short, the reason gives at most the track number. Anyone who wants to repair the file has to step through the track by hand to find the fault. Please make these two reasons say what is wrong and, where a chunk or an event is at fault, at which byte of the file it starts. If tracks are missing altogether, say how many were found. The present wording should stay as the beginning of each message, and the same files should be accepted and rejected as today.

The check already knows a lot at the moment it gives up on a file, and it throws almost all of it away. `IsWellFormedTrack` returns a plain `bool`, so the caller can only write "MIDI track 1 is damaged". A chunk that does not fit gives "the MIDI file is cut short", without saying which chunk. `MusicPlayer.cpp` puts the file name and a colon in front of this text and passes the result to `SwitchOff`, so the reason is what explains why that file is refused.

Several different faults end up in that one `false`. An event can run out of bytes, a variable-length quantity can keep its high bit set through the fourth byte, and a data byte can appear with no running status. A status byte from 0xF1 upwards other than 0xF7 and 0xFF is refused, and so is a data byte of 0x80 or more. A track can also simply stop without an End of Track event. These faults need different repairs, so the message should tell them apart.

The position costs nothing to obtain. `TReader` is built over the bytes of the whole file with a start and an end, and `Position()` returns an index into those bytes. A track reader that starts at `chunk + 8` therefore already counts from the beginning of the file. I can print the number as it is, counted from 0, and it matches the offset that a hex editor displays.

I report the start of the event, meaning the first byte of its delta time, rather than the exact byte at which reading stopped. When an event is cut short, the stopping position is just the end of the chunk, which says little. The start of the event shows where the last intact event ended, and that is where a person begins to look. For a wrong status or data byte, the message also gives the value in hex, so the byte is easy to spot inside the event.

One alternative is to have `IsWellFormedTrack` work out the cause after a read has failed, by asking whether the reader is at its end. That goes wrong for `VariableLength`. If the fourth byte still has its high bit set and is also the last byte of the chunk, the reader is at its end, yet the fault is an overlong quantity. Only the code that refuses the read knows the cause for certain, so the reader should record it there.

So `TReader` gets a private `Fail`, which stores a text and returns `false`, and a `Failure()` to fetch that text. `Byte`, `VariableLength` and `Skip` return through `Fail`, and their boolean results stay as they are. The texts are worded to follow a subject such as "the event at byte 26" or "the chunk at byte 14", so the same reader serves both. A copied reader now takes the last failure along with its position, and the comment on the constructor has to say so.

`Skip` can be more helpful than `Byte`, because it has both numbers in hand: the count that was asked for and `End - At`. When a length is wrong, these two numbers usually show whether the length itself is garbage or the data was lost. The comparison stays exactly as it is, and the subtraction in the text is as safe as the one in the comparison, since `At` never passes `End`.

In the track walk, a small lambda puts "the event at byte" and the start position in front of each cause, so every return stays short. The missing End of Track needs separate treatment. Today a track that stops exactly between two events fails in `VariableLength` while it reads a delta time that does not exist. With only the recorded failure, the message would describe an event that is not there. I test `AtEnd()` before each event and say that no End of Track event was found before that byte.

That extra test cannot change which tracks pass. If the reader is at its end, `VariableLength` would fail on its first byte anyway, so both routes return `false`. An empty track chunk takes the same route and gets the same message. A track that reaches meta type 0x2F still returns `true` at once, before another event is looked at.

As an example, take a file with a 14-byte header and one track chunk at byte 14, whose length is 6. The events start at byte 22 and read 00 90 3C 40 10 3C. The first four bytes are a complete note event. At byte 26 a second one starts with delta time 0x10 and uses running status, but its second data byte is missing. Today the result is "MIDI track 1 is damaged". Afterwards it is "MIDI track 1 is damaged: the event at byte 26 is cut short".

For the chunk case, take a file of 122 bytes with the same header, whose track chunk claims a length of 500. After the tag and the length field, 100 bytes remain. Today the text is "the MIDI file is cut short". Afterwards it continues with ": the chunk at byte 14 reaches past the end (bytes needed: 500, left: 100)". If the file ends exactly where another chunk should start, there is no chunk to name, so the message counts tracks instead, for example "tracks found: 2 of 5".

One limit is worth knowing. A wrong length inside a track can still land on bytes that happen to look like valid events, and then the walk fails some events later. The byte in the message is where the structure stops making sense, which may lie after the real mistake. No checker can do better from the structure alone, and the position still narrows the search to the stretch just before it.

Both existing wordings stay at the start of the new messages, so a reader who knows them still recognises them. The text does get longer, though. How `SwitchOff` and `TuneRequest.cpp` present it still has to be checked in case either has little room. Code that compares the whole text for equality would notice the difference, but `MusicPlayer.cpp` only joins it to the file name.

A test should build small files in memory, write them out, and compare the complete reason for each kind of fault. I would cover the two examples above, an overlong quantity whose fourth byte is the last byte of the chunk, a first event without a status byte, a status byte of 0xF3, a data byte of 0x80, a missing End of Track and a missing track. A damaged second track is also worth a case, because it pins down that positions count from the start of the file and not of the chunk. A valid file must still be accepted.

@@ -3,7 +3,8 @@
  * gives the number of tracks, then the chunks are taken in file order until that many track chunks
  * have been found. Each track is walked event by event through a reader of its own, confined to
  * that chunk, so a wrong length inside a track cannot run into the next one. The first failure
- * ends the check with a reason.
+ * ends the check with a reason. Where a chunk or an event is at fault, the reason names the byte of
+ * the file at which it starts, counted from 0, so that the place can be found in a hex editor.
  */
 #include "MidiFileCheck.h"
 
@@ -20,12 +21,12 @@
 public:
     // Covers the bytes from "from" up to but not including "to". Only a reference is kept, so the
     // vector must outlive the reader and stay unchanged; copying a reader copies just its
-    // position.
+    // position and its last failure.
     TReader(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to)
         : Bytes(bytes), At(from), End(to) {}
 
     bool Byte(std::uint8_t& value) {
-        if (At >= End) return false;
+        if (At >= End) return Fail("is cut short");
         value = Bytes[At++];
         return true;
     }
@@ -49,12 +50,14 @@
             value = (value << 7) | (byte & 0x7FU);
             if ((byte & 0x80U) == 0) return true;
         }
-        return false;
+        return Fail("has a delta time or length of more than four bytes");
     }
     bool Skip(std::uint32_t count) {
         // Compared with what is left, because At + count could wrap around; At never passes End,
         // so the subtraction cannot.
-        if (count > End - At) return false;
+        if (count > End - At)
+            return Fail("reaches past the end (bytes needed: " + std::to_string(count) +
+                        ", left: " + std::to_string(End - At) + ")");
         At += count;
         return true;
     }
@@ -66,38 +69,72 @@
         return true;
     }
     std::size_t Position() const { return At; }
+    bool AtEnd() const { return At >= End; }
+    // Why the latest read that ran into trouble failed, worded to follow the name of what was being
+    // read: "the event at byte 57" and then "is cut short". A Tag that merely differs sets nothing.
+    const std::string& Failure() const { return Why; }
 
 private:
+    // Keeps the reason and returns false, so that a read can fail in one statement.
+    bool Fail(const std::string& why) {
+        Why = why;
+        return false;
+    }
+
     const std::vector<std::uint8_t>& Bytes;
     std::size_t At, End;
+    std::string Why;
 };
 
-// The events of one track, up to its End of Track.
-bool IsWellFormedTrack(TReader track) {
+// A byte the way a hex editor shows it, such as 0xF3.
+std::string Hex(std::uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0FU];
+}
+
+// The events of one track, up to its End of Track. If one of them is not well formed, or the End of
+// Track is missing, damage says so and gives the position in the file.
+bool IsWellFormedTrack(TReader track, std::string& damage) {
     std::uint8_t runningStatus = 0;
+    std::size_t event = 0; // where the current event starts, which is at its delta time
+    const auto damaged = [&](const std::string& what) {
+        damage = "the event at byte " + std::to_string(event) + " " + what;
+        return false;
+    };
     for (;;) {
+        event = track.Position();
+        // Without this, a track that stops between two events would be blamed on an event that
+        // does not exist.
+        if (track.AtEnd()) {
+            damage = "there is no End of Track event before byte " + std::to_string(event);
+            return false;
+        }
         std::uint32_t delta = 0;
         std::uint8_t status = 0;
-        if (!track.VariableLength(delta) || !track.Byte(status)) return false;
+        if (!track.VariableLength(delta) || !track.Byte(status)) return damaged(track.Failure());
         if (status == 0xFF) { // meta event
             std::uint8_t type = 0;
             std::uint32_t length = 0;
             if (!track.Byte(type) || !track.VariableLength(length) || !track.Skip(length))
-                return false;
+                return damaged(track.Failure());
             if (type == 0x2F) return true;
             // Running status does not carry over a meta or exclusive event, so the next event must
             // bring its own status byte.
             runningStatus = 0;
         } else if (status == 0xF0 || status == 0xF7) { // system exclusive
             std::uint32_t length = 0;
-            if (!track.VariableLength(length) || !track.Skip(length)) return false;
+            if (!track.VariableLength(length) || !track.Skip(length))
+                return damaged(track.Failure());
             runningStatus = 0;
         } else if (status >= 0xF1) {
-            return false; // real-time and common messages do not belong in a file
+            // Real-time and common messages do not belong in a file.
+            return damaged("has the status byte " + Hex(status) +
+                           ", which does not belong in a file");
         } else {
             std::uint32_t dataBytes = 2;
             if (status < 0x80) { // running status: the byte read is the first data byte
-                if (runningStatus == 0) return false;
+                if (runningStatus == 0)
+                    return damaged("has " + Hex(status) + " where a status byte belongs");
                 status = runningStatus;
                 dataBytes = 1;
             }
@@ -107,7 +144,9 @@
             if (kind == 0xC0 || kind == 0xD0) --dataBytes; // program change, channel pressure
             for (std::uint32_t i = 0; i < dataBytes; ++i) {
                 std::uint8_t data = 0;
-                if (!track.Byte(data) || data >= 0x80) return false;
+                if (!track.Byte(data)) return damaged(track.Failure());
+                if (data >= 0x80)
+                    return damaged("has " + Hex(data) + " where a data byte belongs");
             }
             runningStatus = status;
         }
@@ -146,12 +185,18 @@
         // main reader must land exactly on the next chunk.
         TReader type(bytes, chunk, bytes.size());
         if (!reader.Skip(4) || !reader.BigEndian(length, 4) || !reader.Skip(length)) {
-            why = "the MIDI file is cut short";
+            why = "the MIDI file is cut short: ";
+            // A file that ends between two chunks has no faulty chunk to name, only missing tracks.
+            if (chunk == bytes.size())
+                why += "tracks found: " + std::to_string(found) + " of " + std::to_string(tracks);
+            else
+                why += "the chunk at byte " + std::to_string(chunk) + " " + reader.Failure();
             return false;
         }
         if (!type.Tag("MTrk")) continue; // chunks of unknown kinds are passed over
-        if (!IsWellFormedTrack(TReader(bytes, chunk + 8, chunk + 8 + length))) {
-            why = "MIDI track " + std::to_string(found + 1) + " is damaged";
+        std::string damage;
+        if (!IsWellFormedTrack(TReader(bytes, chunk + 8, chunk + 8 + length), damage)) {
+            why = "MIDI track " + std::to_string(found + 1) + " is damaged: " + damage;
             return false;
         }
         ++found;
